When the server answers with HTTP status 400, 407 or 418, the client reports an unclassified transport error and discards the body, so the server's explanation is lost. These answers should be reported like other rejected statuses, with their status, body text and API exception.

Qt turns an HTTP status of 400 or more into a `NetworkError`, and `isHttpStatusError` is meant to recognise those errors so that the exchange goes on to read the answer. It accepts only the numeric ranges 201 to 299 and 401 to 499, and its comment says that every such status falls there. That is not so: Qt reports 400 and 418 as `ProtocolInvalidOperationError`, which is 302, and 407 as `ProxyAuthenticationRequiredError`, which is 105. For these the check returns false, and the exchange throws `kindOf(networkError)` with Qt's error string before the body is read.

Take a 400 whose JSON body carries an exception text. Today `isHttpStatusError` gets 302 and returns false, so the caller receives a transport error with status 400 but no body text and no `ApiException`. With the new check, error 302 together with status 400 returns true, the exchange continues, and `unwrapResponse` rejects the answer as "HTTP 400" with the exception text. A 404 arrives as error 203 and takes the same path as before.

I don't want to widen the ranges, because the neighbouring numbers are real protocol and proxy failures. Dropping the error check whenever a status has been seen would be worse: a connection that breaks halfway through a body can also have a status, and its truncated body would pass for an answer. So I name the two errors explicitly. Since both can also arise without a rejected status, they count only when the status is at least 400, which means the function needs the status as well. The call therefore has to test `seen` before it reads `seen->status`.

Callers will notice that the error kind for these statuses becomes `badResponse` instead of `unclassified`, and that the message changes. Retrying should not change: `shouldRetry` already refuses an unclassified error that has a response, and it refuses one with an API exception too. A test should serve a 400 with an exception in its envelope and check the status, the body text, the `ApiException` and that only one request is made. A 418 case would cover the other status that shares the same Qt error.

@@ -317,10 +317,20 @@
     qint64 m_read = 0;
 };
 
-// Statuses of 400 and more come as errors of these ranges; they are
-// responses all the same.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
-{
+// Statuses of 400 and more come as errors; they are responses all the same.
+// Most fall into the ranges of the content and server errors, but the stack
+// reports 400 and 418 as an invalid operation and 407 as a proxy error.
+// Those two errors can also arise without such a status, so they count only
+// together with one.
+bool isHttpStatusError(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status >= 400;
+    default:
+        break;
+    }
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
@@ -515,7 +525,7 @@
     }
 
     const QNetworkReply::NetworkError networkError = reply->error();
-    if (networkError != QNetworkReply::NoError && !(isHttpStatusError(networkError) && seen))
+    if (networkError != QNetworkReply::NoError && !(seen && isHttpStatusError(networkError, seen->status)))
         throw HttpTransportError(kindOf(networkError), reply->errorString(), seen);
     if (!seen)
         throw HttpTransportError(TransportErrorKind::badResponse, QStringLiteral("no HTTP status"));
